The import tests check most refusals, and the input that still imports without a header, only with bytes in memory. A user always opens a file on disk, and that import could judge the same bytes differently without a test failing. The opening comment also promises a check of the size limit on disk, but the limit's own test measures memory only.

These inputs should be tested as files as well, with the same messages and the same counts of persons, lines and unreadable lines. A refused file must not pass as a genealogy, and an oversized file must be refused under its own name.

The checks on what a file is call `failureOf` and `imported`, and both take a `QByteArray`. The messages name the input “test.ged”, although no such file exists, so both helpers probably go through `importGedcom`, the entry point for bytes in memory. A user who picks a file goes through `importGedcomFile` instead. The two are declared side by side and promise the same behaviour, but the assertions in these tests never hold one against the other.

The gap matters because the two entry points have good reason to differ inside. The declaration of `importGedcomFile` says that it fails at once for what is no genealogy, so it probably looks at the start of the file before it loads the rest. That is a separate piece of logic with its own ways to go wrong, for example with an empty file or with one that is shorter than the piece it wants to look at. A mistake there would leave the present assertions green.

`isGenealogy` is a third place that gives a verdict. It is documented as judging a file by its beginning, and it returns false for whatever is neither GEDCOM text nor a ZIP archive. If it said yes to a web page that the import then refuses, the program would contradict itself. The inputs in these tests are the right ones to rule that out, because several of them carry real GEDCOM lines inside something else.

The size limit is the clearest case. The comment at the top says that the tests check the limit on disk and in memory. The test that maps `tooMany` bytes wraps them with `fromRawData` and passes them to `failureOf`, so it measures memory only. Its name ends in `FromMemoryToo`, which suggests a disk check that this test does not contain. The file it needs is already there, so the disk half costs one more import.

I want the new coverage without writing each input twice. A second list of the same byte strings, fed to the disk import, would be the obvious way, but the two lists would drift apart as soon as somebody added a kind of file to one of them. So I put the comparison into a helper. `refusalOf` takes the bytes, gets the message from `failureOf`, imports the same bytes from a real file, requires the same message, and requires `isGenealogy` to be false. It returns the message, so each assertion keeps its expected text and only the called function changes.

I considered changing `failureOf` itself, since then no call would have to change at all. It is declared in a shared header, however, and other tests probably use it for inputs where a temporary file is only a cost. The size test is one such user: its input is one byte over 512 MiB, and writing that out in full just to compare a message would be wasteful. A local helper keeps the cost where the comparison is wanted.

The file on disk is called test.ged because that is the name `failureOf` puts into its messages. With equal names the two messages can be compared as whole strings, and nothing has to be cut out or replaced first. This is also stricter than the `HasSubstr` checks around it: those look for a part of the sentence, while the comparison between the two imports covers every character of it.

Take `%PDF-1.4` with a line feed. Today the assertion gets one message from memory, finds “it is a PDF document” in it and is done. With `refusalOf` the same nine bytes are also written to a temporary test.ged, `importGedcomFile` has to fail with the identical sentence, and `isGenealogy` has to return false for that path. If the disk import called the file merely “not a GEDCOM file”, the present test would pass and the new one would fail.

Input that is accepted needs a counterpart, because a disk import that refuses too much is as bad as one that refuses too little. `reportOf` imports the bytes both ways and compares `persons`, `lines` and `unreadableLines`. I leave out the rest of `ImportReport`: these three numbers show whether the same text arrived and was read the same way, and that is what these tests are about. I also don't ask `isGenealogy` about accepted input here. Some of it begins with prose, and the declaration does not say plainly how a look at the beginning treats that.

For `Made on a Monday` followed by `0 @I1@ INDI`, the present check reads only `unreadableLines` and expects 1. It would also pass if the person after the prose were lost. The new lines keep that check and expect `persons` to be 1 as well, which matches what the line of prose beginning with `MM,` already gives in front of its own person. Both numbers then have to come out of the disk import too.

The edge cases come along with the inputs. The empty string becomes a file of zero bytes, which is worth having because such a file is easy to mishandle when it is read or mapped. The three bytes EF BB BF become a file that is not empty by size but must still be called empty. The prefixes that contain a zero byte are written through the `QByteArray` overload of `write`, so their full length reaches the disk, and the helper checks the number of bytes written.

A helper that asserts has one drawback: a failure is reported at a line inside the helper, not at the call. Each helper therefore sets a `SCOPED_TRACE` with the first 16 bytes in hexadecimal, which is enough to tell these inputs apart for the most part and is safe to print for binary data. Where the disk import succeeds although it should fail, or fails although it should succeed, the helper records a failure and returns early. That way it never reads the missing side of the `Outcome`.

In the size test I add the disk import after the memory check and use the file that is already open. It has 536870913 bytes and starts with `0 HEAD`, so the refusal can't come from a bad beginning. The expected message is the same sentence, but with “long.ged”, because here the real file name has to appear. I don't call `isGenealogy` on it, since that function judges by the beginning and makes no promise about size.

The production code stays as it is, and every text and number that the tests expect today is still expected. The comment at the top gains a sentence on what the two helpers compare, and its claim about the limit on disk becomes true. The cost is a small temporary folder for each input, which is modest next to the very large file that the size test already creates. I still have to run the suite to confirm that both ways agree for each of these inputs. If they don't, the test has found a real difference, and the expectation should not be weakened to hide it.

@@ -4,7 +4,8 @@
  * are, even when GEDCOM lines sit inside them. GEDCOM lines without a header still import. The
  * tests also check the size limit on disk and in memory, and that isGenealogy tells GEDCOM files
  * from others by their beginning. A path that cannot be read gives a failure naming the file.
- * Messages from failureOf name the file test.ged.
+ * Messages from failureOf name the file test.ged. refusalOf and reportOf import the same bytes from
+ * memory and from a file of that name on disk, and check that both ways agree.
  */
 #include "imported.h"
 
@@ -14,29 +15,75 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <string>
 
 namespace lineara {
 namespace {
 
 using testing::HasSubstr;
 
+/// Writes the bytes to a file test.ged in the folder, the name that failureOf gives them too; returns its path.
+QString written(const QTemporaryDir& folder, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(QStringLiteral("test.ged")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+}
+
+/// The message with which the bytes are refused from memory. As a file on disk they have to be refused with the same
+/// one, and isGenealogy must not take that file for a genealogy.
+std::string refusalOf(const QByteArray& bytes)
+{
+    SCOPED_TRACE("input begins with " + bytes.left(16).toHex(' ').toStdString());
+    const QTemporaryDir folder;
+    const QString path = written(folder, bytes);
+    std::string message = failureOf(bytes);
+    EXPECT_FALSE(isGenealogy(path));
+    const auto family = importGedcomFile(path);
+    if (!family.failed()) {
+        ADD_FAILURE() << "imported from disk, but refused from memory: " << message;
+        return message;
+    }
+    EXPECT_EQ(family.failure().message.toStdString(), message);
+    return message;
+}
+
+/// The report of importing the bytes from memory. As a file on disk they have to give the same counts.
+ImportReport reportOf(const QByteArray& bytes)
+{
+    SCOPED_TRACE("input begins with " + bytes.left(16).toHex(' ').toStdString());
+    const QTemporaryDir folder;
+    ImportReport report = imported(bytes).report;
+    const auto family = importGedcomFile(written(folder, bytes));
+    if (family.failed()) {
+        ADD_FAILURE() << "imported from memory only: " << family.failure().message.toStdString();
+        return report;
+    }
+    const ImportReport& fromDisk = family.value().report;
+    EXPECT_EQ(fromDisk.persons, report.persons);
+    EXPECT_EQ(fromDisk.lines, report.lines);
+    EXPECT_EQ(fromDisk.unreadableLines, report.unreadableLines);
+    return report;
+}
+
 TEST(GenealogyFile, WhatIsNoGedcomIsRefusedByWhatItIs)
 {
-    EXPECT_EQ(failureOf(""), "“test.ged” can't be imported: the file is empty.");
+    EXPECT_EQ(refusalOf(""), "“test.ged” can't be imported: the file is empty.");
     // Input of only these three bytes counts as empty too, with the same message as no bytes at
     // all.
-    EXPECT_EQ(failureOf("\xEF\xBB\xBF"), "“test.ged” can't be imported: the file is empty.");
-    EXPECT_THAT(failureOf("\x89PNG\r\n\x1A\n\x8F\x90"), HasSubstr("it is a picture, not a GEDCOM file."));
-    EXPECT_THAT(failureOf("\xFF\xD8\xFF\xE0"), HasSubstr("it is a picture"));
-    EXPECT_THAT(failureOf("<!DOCTYPE html>\n<html>0 HEAD</html>"), HasSubstr("it is a web page, not a GEDCOM file."));
-    EXPECT_THAT(failureOf("<?xml version=\"1.0\"?>\n<database/>\n"), HasSubstr("it is an XML file"));
-    EXPECT_THAT(failureOf("%PDF-1.4\n"), HasSubstr("it is a PDF document"));
+    EXPECT_EQ(refusalOf("\xEF\xBB\xBF"), "“test.ged” can't be imported: the file is empty.");
+    EXPECT_THAT(refusalOf("\x89PNG\r\n\x1A\n\x8F\x90"), HasSubstr("it is a picture, not a GEDCOM file."));
+    EXPECT_THAT(refusalOf("\xFF\xD8\xFF\xE0"), HasSubstr("it is a picture"));
+    EXPECT_THAT(refusalOf("<!DOCTYPE html>\n<html>0 HEAD</html>"), HasSubstr("it is a web page, not a GEDCOM file."));
+    EXPECT_THAT(refusalOf("<?xml version=\"1.0\"?>\n<database/>\n"), HasSubstr("it is an XML file"));
+    EXPECT_THAT(refusalOf("%PDF-1.4\n"), HasSubstr("it is a PDF document"));
     // 5000 zero bytes are named as zeros rather than as an unknown kind of file.
-    EXPECT_THAT(failureOf(QByteArray(5000, '\0')), HasSubstr("it holds nothing but zeros"));
+    EXPECT_THAT(refusalOf(QByteArray(5000, '\0')), HasSubstr("it holds nothing but zeros"));
     // Blank and space-only lines are not called empty, but they are no GEDCOM file either.
-    EXPECT_EQ(failureOf("\n\n  \n"), "“test.ged” can't be imported: it is not a GEDCOM file.");
+    EXPECT_EQ(refusalOf("\n\n  \n"), "“test.ged” can't be imported: it is not a GEDCOM file.");
     // Lines that merely begin with small numbers do not make a file GEDCOM.
-    EXPECT_THAT(failureOf("Shopping\n0 apples\n1 pear\n"), HasSubstr("it is not a GEDCOM file."));
+    EXPECT_THAT(refusalOf("Shopping\n0 apples\n1 pear\n"), HasSubstr("it is not a GEDCOM file."));
 }
 
 TEST(GenealogyFile, LinesOfOneWithinSomethingElseMakeItNone)
@@ -44,35 +91,37 @@
     // The same GEDCOM lines go inside every wrapper below, so each verdict must come from what
     // precedes or surrounds them.
     const QByteArray lines = "\n0 HEAD\n0 @I1@ INDI\n1 NAME Ada\n";
-    EXPECT_THAT(failureOf("<!DOCTYPE html>\n<html><pre>" + lines + "</pre></html>"), HasSubstr("it is a web page"));
+    EXPECT_THAT(refusalOf("<!DOCTYPE html>\n<html><pre>" + lines + "</pre></html>"), HasSubstr("it is a web page"));
     // Three leading bytes and a space before the html do not hide the web page.
-    EXPECT_THAT(failureOf("\xEF\xBB\xBF \n<html><pre>" + lines + "</pre></html>"), HasSubstr("it is a web page"));
-    EXPECT_THAT(failureOf("<?xml version=\"1.0\"?>\n<a>" + lines + "</a>"), HasSubstr("it is an XML file"));
+    EXPECT_THAT(refusalOf("\xEF\xBB\xBF \n<html><pre>" + lines + "</pre></html>"), HasSubstr("it is a web page"));
+    EXPECT_THAT(refusalOf("<?xml version=\"1.0\"?>\n<a>" + lines + "</a>"), HasSubstr("it is an XML file"));
     // Without an XML declaration the database tag is not called XML, yet the file is still refused
     // as not GEDCOM.
-    EXPECT_THAT(failureOf("\n<database>" + lines + "</database>"), HasSubstr("it is not a GEDCOM file."));
-    EXPECT_THAT(failureOf("%PDF-1.4" + lines), HasSubstr("it is a PDF document"));
-    EXPECT_THAT(failureOf("\x1F\x8B\x08" + lines), HasSubstr("it is compressed"));
+    EXPECT_THAT(refusalOf("\n<database>" + lines + "</database>"), HasSubstr("it is not a GEDCOM file."));
+    EXPECT_THAT(refusalOf("%PDF-1.4" + lines), HasSubstr("it is a PDF document"));
+    EXPECT_THAT(refusalOf("\x1F\x8B\x08" + lines), HasSubstr("it is compressed"));
     // The last two prefixes hold a zero byte, so they are built with an explicit length of 4; a C
     // string would stop at the zero.
     const QByteArray pictures[] = {"\x89PNG\r\n", "\xFF\xD8\xFF\xE0",     "GIF89a",
                                    "RIFF",        QByteArray("II*\0", 4), QByteArray("MM\0*", 4)};
     // The hex form in the failure output tells which prefix failed.
     for (const QByteArray& picture : pictures)
-        EXPECT_THAT(failureOf(picture + lines), HasSubstr("it is a picture")) << picture.toHex().toStdString();
+        EXPECT_THAT(refusalOf(picture + lines), HasSubstr("it is a picture")) << picture.toHex().toStdString();
     // A beginning that shares letters with the picture prefixes but not their bytes, as "MM," does
     // against "MM\0*", still imports its one person.
-    EXPECT_EQ(imported("MM, BM and II*" + lines).report.persons, 1U);
+    EXPECT_EQ(reportOf("MM, BM and II*" + lines).persons, 1U);
 }
 
 TEST(GenealogyFile, IsKnownWithoutItsHeaderToo)
 {
     // Leading blank lines, or a record without a cross-reference, still give one person.
-    EXPECT_EQ(imported("\n\n0 @I1@ INDI\n").report.persons, 1u);
-    EXPECT_EQ(imported("0 INDI\n").report.persons, 1u);
+    EXPECT_EQ(reportOf("\n\n0 @I1@ INDI\n").persons, 1u);
+    EXPECT_EQ(reportOf("0 INDI\n").persons, 1u);
     // A line of prose before the first record is counted as unreadable instead of making the file
-    // refused.
-    EXPECT_EQ(imported("Made on a Monday\n0 @I1@ INDI\n").report.unreadableLines, 1u);
+    // refused, and the person after it is not lost.
+    const ImportReport afterProse = reportOf("Made on a Monday\n0 @I1@ INDI\n");
+    EXPECT_EQ(afterProse.unreadableLines, 1u);
+    EXPECT_EQ(afterProse.persons, 1u);
 }
 
 TEST(GenealogyFile, TwoGigabytesOfZerosAreRefusedAtOnce)
@@ -108,6 +157,10 @@
     // The content starts with a sound header, so the refusal can come only from the size.
     EXPECT_EQ(failureOf(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), tooMany)),
               "“test.ged” can't be imported: it has more than 512 MB.");
+    // The file itself, with the same sound header, meets the same limit under its own name.
+    const auto family = importGedcomFile(file.fileName());
+    ASSERT_TRUE(family.failed());
+    EXPECT_EQ(family.failure().message.toStdString(), "“long.ged” can't be imported: it has more than 512 MB.");
 }
 
 TEST(GenealogyFile, IsToldFromOthersByItsBeginning)
